On a compositor that does not offer xdg-output, WaylandOutputs::at returns null for every point, although each wl_output announces its own position and current mode. With several monitors the strip then goes wherever the compositor chooses, which may not be the monitor the window is on.

When no xdg-output manager is known, at should find the output from what the wl_output itself announces, including monitors turned by a quarter. An output that has not yet announced both position and current mode should still match no point. Where xdg-output is available, its places should keep deciding.

WaylandOutputs::at tests only the logical rect of each Output, and that rect is filled only when xdg-output sends done. On a compositor without the manager no such event ever arrives, so logical stays a null QRect and contains no point. The result of at is therefore null for any point, and choosing a monitor is left to the compositor.

The information needed for a better answer is already on its way to the client. A wl_output sends geometry, with the position and the transform, and mode, with the size in pixels, already in version 1, which is the version addOutput binds. The comment in addOutput says that no listener is added, so libwayland drops both events. The cause is simply that nobody listens.

Those raw values also fit the question at has to answer. The points are in the coordinates XWayland gives the program's windows. Without xdg-output, XWayland probably lays out its own screen from the same two events, with no scale applied. A place made from position and unscaled mode should therefore match the window coordinates, whereas dividing by a scale would move it away from them. This is the one assumption worth checking on a real compositor that lacks the protocol and uses a scale other than 1.

This also settles the bind version. Version 2 would bring done and scale, but addOutput receives only the registry and the name, not the version the compositor offers, and binding above that version is a protocol error. I stay at version 1. The price is that no done event groups the changes: if an output is reconfigured, a new position counts before the new mode is read. Both events normally arrive together, so I accept that.

The raw values need a home. I could write them into pending and logical, but those belong to the xdg-output events, and mixing two sources there would make it unclear which one a rect came from. The transform would also have no field to live in, and it matters when a mode event arrives on its own later. A small file-local struct attached to the wl_output as its user data avoids both problems. It holds the position, the mode and whether the output is turned, and its callbacks need no access to the private Output type.

That struct is allocated in addOutput, so it must be freed wherever the wl_output is destroyed. This happens in two places, the destructor and remove. I put the destruction into one helper that fetches the user data, destroys the proxy and then deletes the struct. Destroying the proxy first means that no event can reach a struct that is already gone. This relies on nobody else replacing the user data of these outputs, and the rest of the program probably uses them only as handles for docking.

The choice between the two sources belongs in at, and the place pointer already expresses it. It is null exactly while no manager has been available to ask, so at uses the announced place in that case and logical otherwise. If the manager arrives after the outputs, setManager calls describe, place becomes non-null, and the raw place no longer counts from that moment. Until the xdg-output's done, such an output matches nothing, as it does today. Keeping the raw place in the meantime would risk answering in the wrong coordinates on a scaled monitor.

Take two monitors on a compositor without xdg-output, both with a current mode of 1920 by 1080, the first at (0, 0) and the second at (1920, 0). For the point (2000, 10) the present code compares against two null rects and returns null. With the announced places the second output has QRect(1920, 0, 1920, 1080), which holds the point, so at returns that output. The point (5000, 10) lies on neither and still gives null.

Rotation needs care, because mode reports the size before the transform is applied. Suppose the second monitor is turned by 90 degrees. Its place must be QRect(1920, 0, 1080, 1920), and the point (2000, 1500) lies on it. Without swapping the sides the rect would end at row 1079 and the point would be missed. The sides swap for the transforms 90 and 270 and for their flipped variants, while 180 and a plain flip leave the size alone. I keep the mode as announced and swap only when the rect is built, so the order of geometry and mode does not matter.

Two more cases concern incomplete data. An output may have sent only one of the two events, and a default position of (0, 0) would then claim points it has no right to. Holding both values as std::optional and returning a null rect until both exist avoids that. A compositor may also list modes that are not in use, so only a mode with the WL_OUTPUT_MODE_CURRENT flag is kept.

The listener struct deserves a thought as well. Newer libwayland headers add name and description members to wl_output_listener, so a positional initializer would depend on the installed version. Setting geometry and mode by name on a zeroed struct works with any of them. The remaining null callbacks are safe because an output bound at version 1 never receives the later events.

A test needs a small fake compositor. It should pin down the two-monitor case without a manager, the turned monitor, a non-current mode that is ignored, and an output removed again. It should also check that a late manager takes over and that its places win over the raw ones. The comment on at in WaylandOutputs.h gives a compositor without xdg-output as an example of unknown places. That example becomes outdated and should be reworded separately, although the rule that unknown places give null still holds.

@@ -4,6 +4,10 @@
  * addOutput and setManager call describe, which asks only once per output. The position and size
  * events fill pending, and done copies it to logical, so at sees only complete places. An output
  * that has had no done keeps a null logical rect, which contains no point.
+ *
+ * While no manager is known, at goes by what each wl_output announces of itself instead: its
+ * position and its current mode, unscaled, as XWayland also places its windows without
+ * xdg-output. Once an output has its xdg-output, only logical counts.
  */
 #include "WaylandOutputs.h"
 
@@ -12,12 +16,55 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
 namespace {
 
 void ignoreName(void*, zxdg_output_v1*, const char*) {}
+
+// What a wl_output says of its own place. It is the wl_output's user data; destroyOutput frees it.
+struct Announced
+{
+    std::optional<QPoint> position;
+    std::optional<QSize> mode; // as sent, before the transform
+    bool turned = false;       // by a quarter, so the sides swap
+};
+
+void announcedGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                       const char*, const char*, int32_t transform)
+{
+    auto& announced = *static_cast<Announced*>(data);
+    announced.position = QPoint(x, y);
+    announced.turned =
+        transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270
+        || transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+void announcedMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
+{
+    // A compositor may also list modes that are not in use.
+    if (flags & WL_OUTPUT_MODE_CURRENT)
+        static_cast<Announced*>(data)->mode = QSize(width, height);
+}
+
+// Null, and so without any point, until both the position and the current mode are known.
+QRect announcedPlace(wl_output* output)
+{
+    const auto& announced = *static_cast<const Announced*>(wl_output_get_user_data(output));
+    if (!announced.position || !announced.mode)
+        return {};
+    return QRect(*announced.position,
+                 announced.turned ? announced.mode->transposed() : *announced.mode);
+}
+
+void destroyOutput(wl_output* output)
+{
+    auto* announced = static_cast<Announced*>(wl_output_get_user_data(output));
+    wl_output_destroy(output);
+    delete announced;
+}
 
 } // namespace
 
@@ -26,7 +73,7 @@
     for (Output& each : m_outputs) {
         if (each.place)
             zxdg_output_v1_destroy(each.place);
-        wl_output_destroy(each.output);
+        destroyOutput(each.output);
     }
     if (m_manager)
         zxdg_output_manager_v1_destroy(m_manager);
@@ -34,12 +81,19 @@
 
 void WaylandOutputs::addOutput(wl_registry* registry, uint32_t name)
 {
-    // No listener is added to the wl_output: it serves only as the key for xdg-output and for
-    // docking the strip.
+    // Version 1 sends only geometry and mode, so the later callbacks stay null. It has no done
+    // either: each event counts at once.
+    static const wl_output_listener listener = [] {
+        wl_output_listener filled{};
+        filled.geometry = announcedGeometry;
+        filled.mode = announcedMode;
+        return filled;
+    }();
     Output& added = m_outputs.emplace_back();
     added.name = name;
     added.output =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    wl_output_add_listener(added.output, &listener, new Announced);
     describe(added);
 }
 
@@ -73,7 +127,7 @@
         return;
     if (gone->place)
         zxdg_output_v1_destroy(gone->place);
-    wl_output_destroy(gone->output);
+    destroyOutput(gone->output);
     m_outputs.erase(gone);
 }
 
@@ -81,8 +135,11 @@
 {
     // The first output in announcement order wins. For example QRect(1920, 0, 1920, 1080) holds
     // (2000, 10).
-    auto found = std::find_if(m_outputs.begin(), m_outputs.end(),
-                              [point](const Output& each) { return each.logical.contains(point); });
+    auto found = std::find_if(m_outputs.begin(), m_outputs.end(), [point](const Output& each) {
+        // The two sources may differ in scale, so an output with an xdg-output never falls back.
+        const QRect place = each.place ? each.logical : announcedPlace(each.output);
+        return place.contains(point);
+    });
     return found == m_outputs.end() ? nullptr : found->output;
 }
 
